When a log format lacks several essential fields, the format error names just the first one. Someone who writes a format without a client address, a time and a request has to correct it and compile it again three times to learn that. One error should name everything essential that the format lacks, in the order client, time, request. If the format has a method but no target, or a target but no method, the error should also say which half of the request is absent. Formats accepted today stay accepted, and the error position stays the same.

RequireEssentialFields checks a compiled format for the client, the time and the request, in that order. Each check throws a FormatError of its own as soon as it fails, so the later checks do not run. The comment above the checks states this openly: only the first missing one is reported. The function already holds all the targets when it starts, so it could answer all three questions in one call. The limit comes purely from throwing inside each check.

The cost falls on the person who writes the format. Take the format "$status", which is 7 bytes long and names neither client, time nor request. Today the error is "the format names no client address ($remote_addr, %h or %a)" at position 7. Once the client is added, the next attempt complains about the time, and the one after that about the request. Each message is correct, but the first one could have carried all three facts.

The request check has a second weakness. It accepts a whole request, or a method together with a target or a path. For "%h %t %m" it says "the format names no request ($request, or $request_method with $request_uri or $uri; %r, or %m with %U)". That is true, yet the author did write %m and has to work out from the list in brackets that %U is what is absent. The condition already tests the method separately from the target and the path, so the function knows which half it found and simply does not say so.

I will let the three checks collect what is missing and throw once after the last of them. The collected pieces are short phrases such as "no time ($time_local, $time_iso8601, $msec or %t)", and a small function in an unnamed namespace joins them behind "the format names ". For "$status" the result is "the format names no client address ($remote_addr, %h or %a), no time ($time_local, $time_iso8601, $msec or %t) and no request ($request, or $request_method with $request_uri or $uri; %r, or %m with %U)", still at position 7. The pieces follow the order of today's checks, so the first thing the author reads is the same as now.

I considered joining the three present messages whole, with a semicolon between them. That needs even less code, but it repeats "the format names" up to three times and reads like three separate errors. With a shared opening, a format that lacks only the client or only the time gets exactly the text it gets today. When several fields are missing, the message still begins with the complete sentence that the first failing check produces now. Anything that looks for that sentence at the start of the message therefore still finds it, whereas an exact comparison for a format with several gaps would have to change.

Another way would be for FormatError to carry a list of faults. Its constructor takes one string and one position, and its declaration is shared by other code, so that would be a much wider change for little gain. A single text is enough here, because a missing field has no place of its own in the format. All three checks already use the same `end`, and the combined error uses it as well.

For the half request I will keep the request phrase as it stands and put a remark at the very end of the message. "%h %t %m" then gives today's sentence followed by "; it names the method but not the target", at position 8 as before. A format with %U but without %m gets "; it names the target but not the method". The remark belongs after the joined list rather than inside the request phrase, because its "it" refers to the format. Since the request is the last item in the list, the remark still directly follows the phrase it explains.

The acceptance rule has to stay exactly as it is. Today the request is present if kRequest is filled, or if kMethod is filled along with kTarget or kPath. I will put the two halves into named booleans and test the same combination of them. A format with both a whole request and a lone method passes and gets no remark, because the remark is chosen only when the request is missing. In that branch the two halves cannot both be present, so at most one remark applies. If neither half is there, the message ends with the request phrase.

Both callers, the one for JSON layouts and the one for line patterns, pass their targets and the size of the text, and they need no change. They still get either a normal return or one FormatError. The joined message needs std::string, so I will include its header directly. The comment about reporting only the first missing field becomes false and has to be rewritten, and the description at the top of the file should mention the single message.

Tests should pin down the joined text for one, two and three missing fields, since the separators differ: " and " before the last item and ", " before any other item after the first. They should also cover a method without a target, a target without a method, and a format such as "%h %t %m %U" that must still pass. One case should combine a missing client with a lone method, to show that the remark comes once, at the end. The position should be checked along with the text, because it must stay at the end of the format however many fields are missing.

@@ -1,14 +1,33 @@
 /*
  * Gives FieldTarget its behaviour. It decides which log slots a target fills, counting combined
  * uses such as host-and-port. It reads each time form from text, advancing the caller's position.
- * It also checks that the targets of a compiled format cover the client, the time and the request.
+ * It also checks that the targets of a compiled format cover the client, the time and the request,
+ * and reports all that a format lacks in one message.
  */
 #include "input/FieldTarget.h"
+
+#include <string>
 
 #include "input/FormatError.h"
 #include "input/TimeText.h"
 
 namespace host {
+
+namespace {
+
+// One message for all that a format lacks: "the format names no A", "... no A and no B" or
+// "... no A, no B and no C". The hint, which may be empty, ends the message.
+std::string MissingMessage(const std::vector<std::string_view> &missing, std::string_view hint) {
+  std::string message = "the format names ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += i + 1 == missing.size() ? " and " : ", ";
+    message += missing[i];
+  }
+  message += hint;
+  return message;
+}
+
+}  // namespace
 
 bool FieldTarget::Fills(LogSlot wanted) const {
   // kHostAndPort counts for both kVhost and kPort. kIgnored, kQuestionMark and kTime fill no slot.
@@ -59,6 +78,8 @@
   return false;
 }
 
+// All checks run before anything is thrown, so that a format with several gaps can be corrected
+// in one go.
 void RequireEssentialFields(const std::vector<const FieldTarget *> &targets, size_t end) {
   auto any = [&](auto test) {
     for (const FieldTarget *target : targets) {
@@ -69,22 +90,31 @@
   auto fills = [&](LogSlot slot) {
     return any([slot](const FieldTarget &target) { return target.Fills(slot); });
   };
-  // The checks run in order: client, then time, then request. Only the first missing one is
-  // reported. %m with %U counts as a request, while %m alone does not.
+  // The message names what is missing in this order: client, then time, then request.
+  std::vector<std::string_view> missing;
+  std::string_view hint;
   if (!fills(LogSlot::kClient)) {
-    throw FormatError("the format names no client address ($remote_addr, %h or %a)", end);
+    missing.push_back("no client address ($remote_addr, %h or %a)");
   }
   if (!any([](const FieldTarget &target) { return target.use == FieldUse::kTime; })) {
-    throw FormatError("the format names no time ($time_local, $time_iso8601, $msec or %t)", end);
+    missing.push_back("no time ($time_local, $time_iso8601, $msec or %t)");
   }
-  const bool request =
-      fills(LogSlot::kRequest) ||
-      (fills(LogSlot::kMethod) && (fills(LogSlot::kTarget) || fills(LogSlot::kPath)));
-  if (!request) {
-    throw FormatError(
-        "the format names no request ($request, or $request_method with $request_uri or $uri; "
-        "%r, or %m with %U)",
-        end);
+  // %m with %U counts as a request, while either alone does not. The hint then tells which half
+  // is absent.
+  const bool hasMethod = fills(LogSlot::kMethod);
+  const bool hasTarget = fills(LogSlot::kTarget) || fills(LogSlot::kPath);
+  if (!fills(LogSlot::kRequest) && !(hasMethod && hasTarget)) {
+    missing.push_back(
+        "no request ($request, or $request_method with $request_uri or $uri; "
+        "%r, or %m with %U)");
+    if (hasMethod) {
+      hint = "; it names the method but not the target";
+    } else if (hasTarget) {
+      hint = "; it names the target but not the method";
+    }
+  }
+  if (!missing.empty()) {
+    throw FormatError(MissingMessage(missing, hint), end);
   }
 }
 
